Regenerating the database throws away values that live only in the study database. The Study and Objects rows are rebuilt from the stored files alone, so a study's ReportTS and an object's ReceivedDate, BackupStatus and KeyObject are lost once the new tables replace the old ones.

A regeneration should keep these four values for each study and object it rebuilds. An empty old value should leave the rebuilt one alone. If the old rows can't be read, log a warning and still finish, since a damaged database is a reason to regenerate. Stop must keep working on large archives.

Run builds the new tables in a scratch database. It walks each object root, and RegisterFile hands the data set of every accepted file to RegisterDB with the origin "REGENDB" and the folder. Nothing in that path looks at the live database. When the walk is complete, SwapIn makes the live Study, Series and Objects rows those of the scratch file through ReplaceStudyTables.

So each rebuilt row holds only what registration can derive from the file and those two arguments. Four columns of the schema don't fit that model. Study has ReportTS, and Objects has ReceivedDate, BackupStatus and KeyObject. These record what happened to an object after it was made, and the image file doesn't record it. The rebuilt row probably gets a default there, or today's date in the case of ReceivedDate.

Take an object 1.2.3 whose live row has ReceivedDate 20240105, BackupStatus 1 and KeyObject 1. Today the scratch row for 1.2.3 gets whatever registration writes into those columns, and the swap puts that row in place of the old one. The old values survive only in the backup file. The lambda in SwapIn doesn't help, because it is asked only about objects that the scratch database lacks, and 1.2.3 is in it.

I want to copy the values into the scratch rows before the swap. The live tables are then still replaced in the single step that exists now, and the new values arrive with it. The alternative is to patch the live tables after ReplaceStudyTables from the backup. That would leave a period in which the live database is already committed without the values, and a crash in that period would lose them from it for good.

Another option is to look up the old row inside RegisterFile, as each file is registered. That reads the live database hours before the swap on a large archive, so a KeyObject set during the walk would be missed. Doing it once after the last root has been walked, immediately before SwapIn, keeps that interval short. It also leaves RegisterFile with its one job.

The two tables need the same procedure with different columns, so I describe each by a pair of statements in kCarriedColumns. The select returns the values in the order in which the update binds them, with the key last. A row that has been read is therefore already the parameter list of its update, and the last key of a step is simply the last value of its last row. A further column later means changing two statements and no logic.

Empty values need a rule. SqlRow::Text gives an empty text for NULL, so binding it directly would turn a NULL, or a good rebuilt value, into an empty string. The update uses COALESCE(NULLIF(?,''),column) instead. For a live row with KeyObject empty and BackupStatus 1, the KeyObject parameter becomes NULL and the rebuilt KeyObject stays, while BackupStatus becomes 1. The parameter is bound as text, but the column is declared INTEGER, so SQLite stores it as the number 1.

An archive can hold a great many objects, and reading them all into memory in one go would block the window for the whole pass. CarryOverTable therefore reads at most 1000 rows a step in key order, each step starting after the last key of the previous one. After a full step it calls AfterFile and then asks Stopped. With 2500 objects the steps are 1000, 1000 and 500 rows, so the window gets its events twice. With fewer than 1000 rows in a table there is no extra AfterFile call, so a small run sees the same sequence of events as before.

The existing Stopped check before SwapIn has a reason: a stop raised in AfterFile for the very last file goes unseen by the walk. That reason still holds, but the check now has to come before CarryOver, so I move it there with its comment. CarryOver makes its own check straight after each AfterFile call, and no events are handled between its last check and SwapIn. A second check in front of SwapIn would therefore find nothing new.

Failures on the two sides deserve different answers. If the scratch database can't be written, its content is unreliable, so WriteCarriedRows logs the error and returns false, and the swap is not reached. That matches how a failed commit is already treated. The write happens in a ScopedTransaction per step, and the error text is logged before the transaction object rolls back.

If the old rows can't be read, I log a warning and go on without them. A damaged study database is a reason to regenerate, and refusing to rebuild because the damaged table is unreadable would defeat the purpose. The copy that SwapIn makes first still holds whatever was there. If the live database doesn't open at all, CarryOver returns true without a message of its own, because SwapIn opens the same database next, logs the failure and returns false as it does now.

Rows that don't match are harmless. A live object that the walk didn't rebuild, for instance because its file is gone or because it arrived after its folder was visited, makes the UPDATE change zero rows, which is still a success. Whether that object stays is decided in SwapIn by FindObjectFile, and rows kept there come from the live tables with their own values.

The live connection in CarryOver is opened read-only, since this step has no business writing there, and it closes when the function returns, before SwapIn opens its own. The scratch connection must still be open, so the call belongs inside the inner scope of Run. I leave the "REGENDB" origin alone, because it is passed deliberately and marks studies made by a regeneration.

A test should register an object, set the four values in the live database, run the regeneration and find them again. A second case should leave KeyObject empty and check that the rebuilt value stands. A third should use more than 1000 live objects, so that the key carries over from one step to the next, and raise a stop from pendingEvents during the carry-over, expecting false and an unchanged live database. It is also worth dropping ReportTS from a copy of the Study table to check that the warning doesn't keep the Objects values from being carried.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the study, series and object tables from the stored files. Run fills a scratch database
- * by walking the object roots folder by folder, then SwapIn backs up the live database and
- * replaces its tables from the scratch one. A stop, a failed commit or a failed table creation
- * travels up as false, so the swap is not reached. A single file that can't be used is skipped or
- * logged, and the walk goes on.
+ * by walking the object roots folder by folder, CarryOver adds the few values of the live rows
+ * that no stored file holds, then SwapIn backs up the live database and replaces its tables from
+ * the scratch one. A stop, a failed write or a failed table creation travels up as false, so the
+ * swap is not reached. A single file that can't be used is skipped or logged, and the walk goes
+ * on; live rows that can't be read are logged and their values not carried.
  */
 #include "media/archive_regen.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/frame_reader.h"
@@ -27,6 +31,32 @@
 namespace {
 
 std::string DatabaseFolder() { return platform::ProgramFolder() + "database/"; }
+
+// The columns whose values only the live database knows. `select` reads one step of rows in key
+// order: those after the key bound first, at most as many as bound second. It gives the values
+// in the order in which `update` binds them, the key last. An empty old value leaves the rebuilt
+// row's own in place.
+struct CarriedColumns {
+  const char* table;
+  const char* select;
+  const char* update;
+};
+
+constexpr CarriedColumns kCarriedColumns[] = {
+    {"Study",
+     "SELECT ReportTS,StudyInstanceUID FROM Study WHERE StudyInstanceUID>? "
+     "ORDER BY StudyInstanceUID LIMIT CAST(? AS INTEGER)",
+     "UPDATE Study SET ReportTS=COALESCE(NULLIF(?,''),ReportTS) WHERE StudyInstanceUID=?"},
+    {"Objects",
+     "SELECT ReceivedDate,BackupStatus,KeyObject,SOPInstanceUID FROM Objects WHERE SOPInstanceUID>? "
+     "ORDER BY SOPInstanceUID LIMIT CAST(? AS INTEGER)",
+     "UPDATE Objects SET ReceivedDate=COALESCE(NULLIF(?,''),ReceivedDate),"
+     "BackupStatus=COALESCE(NULLIF(?,''),BackupStatus),KeyObject=COALESCE(NULLIF(?,''),KeyObject) "
+     "WHERE SOPInstanceUID=?"},
+};
+
+// Rows carried over between two looks at the window's events.
+constexpr size_t kRowsPerStep = 1000;
 
 // Where the file would lie if its values placed it: the folder relative to its root
 // when that folder is "date/study key/series key/" of its own UIDs and the file is named
@@ -41,6 +71,57 @@
   // another study's folder yields a different string and is refused.
   const std::string folder = SeriesFolderOf(date, GetStudyKey(dataSet), GetSeriesKey(dataSet));
   return folder == relative && !ObjectFilePath(StoreRoot::Program, folder, uid).empty() ? folder : std::string();
+}
+
+// Writes one step of old values into the scratch database, all or none.
+bool WriteCarriedRows(SQLdb& db, const CarriedColumns& columns, const std::vector<SqlParams>& rows) {
+  ScopedTransaction transaction(db);
+  bool written = true;
+  for (const SqlParams& row : rows) {
+    // A live row that the walk didn't rebuild matches nothing here, which is no failure.
+    written = db.Exec(columns.update, row) == 0;
+    if (!written) break;
+  }
+  if (written && transaction.Commit()) return true;
+  WriteLog("ERROR, Database regeneration, " + db.errorText);
+  return false;
+}
+
+// Carries the columns of one table over, step by step. False when the walk was stopped or the
+// scratch database can't be written.
+bool CarryOverTable(SQLdb& live, SQLdb& db, const CarriedColumns& columns, const ArchiveWalk& walk) {
+  std::string lastKey;
+  for (;;) {
+    std::vector<SqlParams> rows;
+    const int32_t code = live.Query(columns.select, {lastKey, std::to_string(kRowsPerStep)},
+                                    [&rows](const SqlRow& row) {
+                                      SqlParams values;
+                                      for (int32_t i = 0; i < row.Count(); ++i) values.emplace_back(row.Text(i));
+                                      rows.push_back(std::move(values));
+                                    });
+    if (code != 0) {
+      // A damaged table is a reason to regenerate, so it must not prevent it.
+      WriteLog(std::string("WARNING, Database regeneration, couldn't read the old rows of ") + columns.table +
+               ", " + live.errorText);
+      return true;
+    }
+    if (!WriteCarriedRows(db, columns, rows)) return false;
+    if (rows.size() < kRowsPerStep) return true;
+    lastKey = rows.back().back();
+    walk.AfterFile();
+    if (walk.Stopped()) return false;
+  }
+}
+
+// Gives the rebuilt rows the values that the live rows of the same UIDs hold in kCarriedColumns.
+bool CarryOver(SQLdb& db, const ArchiveWalk& walk) {
+  SQLdb live(kStudyDatabase, kOpenReadOnly, false);
+  // SwapIn opens the same database next and reports the failure.
+  if (!live.isOpen) return true;
+  for (const CarriedColumns& columns : kCarriedColumns) {
+    if (!CarryOverTable(live, db, columns, walk)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +160,12 @@
       const std::string folder = RootFolder(root);
       if (!folder.empty()) complete = RegenerateFolder(db, folder + "/", "", walk, 0);
     }
-  }
-  // Stopped is asked again because a stop raised in AfterFile for the very last file goes unseen
-  // by the walk, which then still returns true.
-  complete = complete && !walk.Stopped() && SwapIn();
+    // Stopped is asked again because a stop raised in AfterFile for the very last file goes unseen
+    // by the walk, which then still returns true. The old values are taken only now, so that
+    // those changed during the walk come over as well.
+    complete = complete && !walk.Stopped() && CarryOver(db, walk);
+  }
+  complete = complete && SwapIn();
   RemoveRegenerationDatabase();
   return complete;
 }
@@ -130,6 +213,7 @@
     WriteLog("WARNING, Database regeneration, " + path + " does not lie where its UIDs place it; not registered");
     return;
   }
+  // The rows hold what the file tells; CarryOver adds the rest once the walk is complete.
   if (RegisterDB(db, dataSet, "REGENDB", folder)) ++ObjectsRegistered;
   else WriteLog("ERROR, Database regeneration, couldn't register " + path);
   (void)root;
@@ -149,6 +233,8 @@
     WriteLog("ERROR, Database regeneration, couldn't copy zelvanipacs.db to " + backup + ", " + live.errorText);
     return false;
   }
+  // The rebuilt rows hold the carried values by now; the objects kept below bring their own live
+  // rows along.
   const std::string regen = DatabaseFolder() + kRegenerationDatabase + ".db";
   std::string error;
   const bool committed = ReplaceStudyTables(
